The settings tests do not cover two things that the command line relies on. Nothing checks its remembered fixed height: that a missing value is reported, that a stored one comes back, and that a dialog run neither shows nor replaces it. Nothing checks the remembered tile folder either, although reading it must not create the key or write to the store. Please cover both, so that a slip there cannot silently change what a user's next command line run does. The first-start test should also show that the key is absent before loading, since it claims that loading creates it.

The settings interface promises more than these tests check. `RememberedTileFolder` is documented as a read that creates and writes nothing and gives an empty string when no folder is stored. `LoadCommandLineFixedHeight` and `SaveCommandLineFixedHeight` keep a value of their own, while the dialog starts with 300 whatever is stored. The PNG choice already has a test for this kind of separation, and its comment gives the reason: a dialog run must not switch off what the command line remembered. The same reasoning applies to the fixed height, so it deserves the same check.

The first-start test has a smaller weakness of the same sort. It ends with a read-only `Open` on `path_`, and its comment says that this proves loading created the key. On its own, that line only proves that the key exists at the end. The sandbox gives every test a unique key path, so in practice the key is absent at the start, but the test should say so itself. Checking for absence before `LoadSettings` and presence after it makes the claim in the test name complete.

The tile folder test needs the same question answered, this time expecting the key to stay absent. I therefore put the read-only open into a fixture helper, `KeyExists`, next to `StoreDword`. The mode matters: `CRegistry::kOpenOrCreate`, which `StoreDword` uses, would create the key and make the answer meaningless. The `CRegistry` object is local to the helper, so its destructor closes the key before the test goes on. The comment above the first-start test mentions the `Open` at the end, so it has to be reworded as well.

For the tile folder, the absence of the key is not enough to show that nothing is written. A read could rewrite the store file without adding this key. `registry::StoreWrites` counts the writes of the store file in this process, so I compare its value before and after each read. With the Windows registry the count is always 0, so the comparison holds trivially there and needs no platform condition. The absence check still does useful work on Windows.

Two inputs show what the tile folder test expects. On an untouched key, `RememberedTileFolder` gives "", and `KeyExists` is false afterwards. Then I put "/tiles/a" in the list of `tiles_` and "/tiles/b" in its edit text, and save the history. The stored current entry carries a \x02 mark, so the expected result "/tiles/b" checks both that the mark is gone and that the typed folder wins over the listed one. I take the second write count after `SaveComboHistory`, because that call is supposed to write.

For the fixed height I follow the shape of the PNG test. The first load must return false because nothing is stored. I do not check what the string holds after that, because the interface promises nothing about it, whereas the PNG load explicitly leaves its argument alone. After "850" is stored, a dialog load must still give "300" in `FixedHeightText`. At present, a change that let the stored "850" leak into the dialog would go unnoticed by the PNG test, which only looks at `PngOn`.

The other direction needs a value that differs from both. If the dialog saved its untouched "300", a wrong write would still show up against "850", but a user who types a height into the dialog is the more realistic case. So I set `FixedHeightText` to "1234" before `SaveSettings`, and then expect the command line to read "850". The three values 300, 850 and 1234 make it clear from a failure which path leaked. The route text is set too, so that the save resembles an ordinary dialog run.

I considered adding the fixed height checks to the PNG test, since the steps are nearly the same. Separate tests are better, because the name of a failing one then says which remembered value is affected. Everything here rests on functions that the settings and registry headers already declare, so the program itself stays as it is. I expect these checks to pass, since they follow the documented behaviour, but that still has to be confirmed by running them on both kinds of store.

@@ -31,6 +31,11 @@
     for (size_t at = 0; at < data.size() && data[at]; at += std::strlen(&data[at]) + 1) strings.push_back(&data[at]);
     return strings;
   }
+  // Tells whether path_ exists; a read-only Open never creates it.
+  bool KeyExists() {
+    CRegistry key;
+    return key.Open(0, path_.c_str(), CRegistry::kReadOnly);
+  }
   // Writes a number directly, bypassing SaveSettings, to show how LoadSettings treats raw stored
   // values.
   void StoreDword(const char* name, std::uint32_t value) {
@@ -42,8 +47,9 @@
   CListComboBox route_, tiles_;
 };
 
-// Besides the defaults, the read-only Open at the end proves that loading created the key.
+// Besides the defaults, the key is missing before loading and present after it.
 TEST_F(SettingsTest, AFirstStartShowsTheDefaultsAndCreatesTheKey) {
+  EXPECT_FALSE(KeyExists());
   ExportOptions options;
   LoadSettings(options, route_, tiles_, path_.c_str());
   ExportOptions defaults;
@@ -56,8 +62,7 @@
   EXPECT_EQ(1, options.StatSel);
   EXPECT_EQ("", options.RoutePath);
   EXPECT_EQ(0, route_.GetCount());
-  CRegistry key;
-  EXPECT_TRUE(key.Open(0, path_.c_str(), CRegistry::kReadOnly));
+  EXPECT_TRUE(KeyExists());
 }
 
 // A stored width of 0 falls back to 1024, and a height of 20000 is capped at 16000.
@@ -194,6 +199,22 @@
   EXPECT_EQ("one", tiles_.GetItemText(0));
 }
 
+// The first read finds no key and must not create one. Once a history is stored, the current
+// folder comes back without its \x02 mark, and reading it still writes nothing.
+TEST_F(SettingsTest, TheRememberedTileFolderIsReadWithoutWriting) {
+  std::uint32_t writes = registry::StoreWrites();
+  EXPECT_EQ("", RememberedTileFolder(path_.c_str()));
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(writes, registry::StoreWrites());
+
+  tiles_.AddString("/tiles/a");
+  tiles_.SetEditText("/tiles/b");
+  ASSERT_TRUE(SaveComboHistory(tiles_, kTileHistory, path_.c_str()));
+  writes = registry::StoreWrites();
+  EXPECT_EQ("/tiles/b", RememberedTileFolder(path_.c_str()));
+  EXPECT_EQ(writes, registry::StoreWrites());
+}
+
 TEST_F(SettingsTest, LongHistoryEntriesAreCut) {
   std::string longText(3000, 'x');
   // Built by concatenation so that the embedded zeros survive; a char literal would end the
@@ -212,6 +233,23 @@
 }
 
 }  // namespace
+
+// The command line's fixed height is a value of its own: the dialog starts
+// with 300 whatever is stored, and a dialog run does not replace it.
+TEST_F(SettingsTest, TheStoredFixedHeightIsTheCommandLinesOwn) {
+  std::string height;
+  EXPECT_FALSE(LoadCommandLineFixedHeight(height, path_.c_str()));
+  ASSERT_TRUE(SaveCommandLineFixedHeight("850", path_.c_str()));
+
+  ExportOptions dialog;
+  LoadSettings(dialog, route_, tiles_, path_.c_str());
+  EXPECT_EQ("300", dialog.FixedHeightText);
+  dialog.FixedHeightText = "1234";
+  route_.SetEditText("/routes/a.kml");
+  SaveSettings(dialog, route_, tiles_, path_.c_str());
+  ASSERT_TRUE(LoadCommandLineFixedHeight(height, path_.c_str()));
+  EXPECT_EQ("850", height);
+}
 
 // The dialog neither reads nor writes the command line's PNG choice: a
 // dialog run must not switch off what the command line remembered.
